The plain libcurl benchmarks report a speed even when their downloads fail. A refused connection, an error status such as 404 or a failed write still counts as a full set of downloaded files. A file that cannot be created, or a missing multi handle, can crash or hang the run. The baseline is then meaningless, and so is any comparison with the network manager. A failed download, or a failure to create, write or close its file, should end the benchmark with an error that gives the reason. The network benchmarks should likewise stop at the first iteration with a failed download.

The two halves of this benchmark exist to be compared, so they have to agree on what a finished download is. The network half counts failures and calls SkipWithError when there are any. The libcurl half has no such check: after its transfer loop it clears the attachments and goes on to the next iteration, whatever happened to the transfers.

The cause lies in what the loop watches. It runs until curl_multi_perform sets running to 0, and running counts unfinished transfers only. A transfer that was refused, was cut off or got a short write is just as finished as a good one. libcurl keeps the result of each transfer in the multi handle's message queue, and the present code does not read that queue before the handles are removed.

Take an iteration with 200 urls in which one connection is refused. Under the present lines running reaches 0, the attachments are cleared, and after 5 such iterations SetItemsProcessed is given 5 times 200, or 1000 items. SetBytesProcessed also assumes every file arrived in full. With the new lines, runTransfers finds the message whose result is not CURLE_OK and returns libcurl's text for it. The first iteration then calls SkipWithError and leaves the loop.

An error status needs one more step. By default libcurl treats a 404 as a good transfer and hands its body to the write callback, so reading the messages alone would still accept an error page as the file. I set CURLOPT_FAILONERROR, which makes a status of 400 or above end the transfer with CURLE_HTTP_RETURNED_ERROR. The message check then covers it like any other failure. The alternative is to query the response code of each handle afterwards, which is more code for the same answer here.

Setup has its own gaps. The result of std::fopen goes straight into CURLOPT_WRITEDATA, so a failed open gives writeToFile a null FILE when the first body bytes arrive, and fwrite on that is undefined behaviour, most likely a crash. This is not far-fetched: the small-file case opens 200 files alongside its sockets, and a low limit on open descriptors can be reached. The new addDownload rejects a null file before any transfer starts, and it does the same for a null easy handle.

The result of curl_multi_add_handle is ignored as well, and the worst case there is a null multi handle. Under the present lines curl_multi_perform then returns CURLM_BAD_HANDLE without writing to running, which stays at its starting value of 1. The poll fails at once too, so the loop spins forever. With the new lines the first addDownload returns the text for that code, and the transfer loop is not entered. I need no separate null check for the multi handle.

The loop itself should also stop when perform or poll reports an error part-way through. I keep one CURLMcode for both calls: the poll is made only when perform succeeded and transfers remain, and any code other than CURLM_OK returns its text. On the good path the sequence of calls is the same as today, including the skipped poll once running is 0, so the end of the measurement is not delayed by the 100 ms wait.

The last place a download can fail is the close. stdio may still hold part of a file in its buffer when the transfer ends, and CloseFile discards the result of fclose. On a full disk the last bytes could be lost without a word. I therefore close the files explicitly through closeFiles, which releases each FILE from its owner and checks the result. If one close fails, that FILE has already been released, so it is not closed twice, and the remaining files are left to their owners.

Order matters in two respects. The messages have to be read before attachments.clear(), because removing an easy handle from the multi handle also drops its pending message. The files are closed after the attachments go and before the easy handles, the multi handle and the folder, which is the order the destructors give today. Flushing therefore stays inside the measured time, and I reword the comment to say so.

I put the steps into three functions that return a reason, because runCurl has loops inside the loop over state. A failure in an inner loop cannot leave the outer one with a single break, and setting flags by hand at each level would be harder to follow. With a returned std::string, runCurl keeps the first error, skips the later steps and has one place that calls SkipWithError. An exception would also work, but nothing else in this code reports a failure that way.

SkipWithError does not end a range-based loop over the state by itself; the benchmark library asks the caller to break. That is also a flaw in runNetwork, where a failed iteration stops the timer but the remaining iterations still download everything. I add a break there. It leaves the loop body normally, so the network and its folder are destroyed first, and AsyncTaskPool::destroy() still runs after the loop. The message "a download failed" stays as it is.

Cleanup on the failing path needs a look. When addDownload fails, no attachment is made for that handle, so nothing tries to detach a handle that was not added. Handles added earlier are detached by attachments.clear(), which runs in both cases. closeFiles runs only when there is no error so far, and that matters because files can hold a null entry after a failed open. unique_ptr does not call its deleter for null, so that entry is harmless at the end of the body.

For a run in which everything works, the item and byte figures are computed as before. The added work is one message read and a few comparisons per file, which is tiny next to an HTTP transfer and a file write. I also include memory, string and vector directly, since the new function signatures rely on them, and the header comment now states what happens on a failure.

These are benchmarks, so there is no unit test to extend, but the behaviour is easy to check by hand. The loopback server answers an unrouted target with 404, so pointing one of the libcurl urls at such a target should turn the result into an error. Lowering the descriptor limit until an open fails should give the text about creating a file instead of a crash. With neither, all the benchmarks should still report figures.

@@ -1,7 +1,8 @@
 // Downloads from a loopback HTTP server through the network manager and its
 // transport (into cache files), against plain libcurl fetching the same files
 // into files with its multi interface in one process: 200 small files at once,
-// and one 50 MB file.
+// and one 50 MB file. A failed download ends its benchmark with an error, since
+// a speed that counts files which never arrived compares nothing.
 #include "platform/urlsession/CurlHandles.h"
 #include "rt2/base/AsyncTaskPool.h"
 #include "rt2/iOS/HttpRequest_oc_impl.h"
@@ -12,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vorel;
 using namespace vorel::test;
@@ -103,8 +107,11 @@
             AsyncTaskPool::runMainThreadCallbacks();
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        if (failed)
+        // SkipWithError does not leave a range-based loop by itself.
+        if (failed) {
             state.SkipWithError("a download failed");
+            break;
+        }
     }
     AsyncTaskPool::destroy();
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(urls.size()));
@@ -122,6 +129,57 @@
 size_t writeToFile(char* data, size_t size, size_t count, void* file)
 {
     return std::fwrite(data, size, count, static_cast<FILE*>(file));
+}
+
+// The three functions below return the reason for a failure, or an empty text when there is none.
+
+// Sets `easy` up to fetch `url` into `file` and adds it to `multi`.
+std::string addDownload(CURLM* multi, CURL* easy, const std::string& url, FILE* file)
+{
+    if (!file)
+        return "cannot create the file of a download";
+    if (!easy)
+        return "cannot create an easy handle";
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    // Without this a 404 would end as a good transfer, with the error page in the file.
+    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &writeToFile);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
+    const CURLMcode code = curl_multi_add_handle(multi, easy);
+    return code == CURLM_OK ? "" : curl_multi_strerror(code);
+}
+
+// Runs the transfers added to `multi` to their end and checks the result of each. The handles must
+// still be attached, since removing one drops its result.
+std::string runTransfers(CURLM* multi)
+{
+    // Starts at 1 only to enter the loop; curl_multi_perform overwrites it with the number of
+    // unfinished transfers. At 0 the poll, which can wait up to 100 ms, is skipped, so it does
+    // not delay the end.
+    int running = 1;
+    while (running) {
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running)
+            code = curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        if (code != CURLM_OK)
+            return curl_multi_strerror(code);
+    }
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK)
+            return curl_easy_strerror(message->data.result);
+    }
+    return {};
+}
+
+// Closes the files, which writes out what they still buffer. REQUIRES: none is null.
+std::string closeFiles(std::vector<std::unique_ptr<FILE, CloseFile>>& files)
+{
+    for (auto& file : files) {
+        if (std::fclose(file.release()) != 0)
+            return "cannot write the file of a download";
+    }
+    return {};
 }
 
 void runCurl(benchmark::State& state, bool large)
@@ -134,31 +192,28 @@
         std::vector<platform::CurlEasy> easies;
         std::vector<std::unique_ptr<FILE, CloseFile>> files;
         std::vector<platform::CurlAttachment> attachments;
-        for (size_t i = 0; i < urls.size(); ++i) {
+        std::string error;
+        for (size_t i = 0; i < urls.size() && error.empty(); ++i) {
             files.emplace_back(std::fopen((dir.path() / std::to_string(i)).c_str(), "wb"));
             easies.emplace_back(curl_easy_init());
-            CURL* easy = easies.back().get();
-            curl_easy_setopt(easy, CURLOPT_URL, urls[i].c_str());
-            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &writeToFile);
             // The raw FILE and easy handle pointers stay valid while the vectors grow, since only
             // their owners move.
-            curl_easy_setopt(easy, CURLOPT_WRITEDATA, files.back().get());
-            curl_multi_add_handle(multi.get(), easy);
-            attachments.emplace_back(multi.get(), easy);
-        }
-        // Starts at 1 only to enter the loop; curl_multi_perform overwrites it with the number of
-        // unfinished transfers. At 0 the poll, which can wait up to 100 ms, is skipped, so it does
-        // not delay the end.
-        int running = 1;
-        while (running) {
-            curl_multi_perform(multi.get(), &running);
-            if (running)
-                curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
-        }
-        // The attachments go while the handles they were given still exist. At the end of the body
-        // the files are closed, then the easy handles, the multi handle and the folder go, so
-        // flushing the files is measured too.
+            error = addDownload(multi.get(), easies.back().get(), urls[i], files.back().get());
+            if (error.empty())
+                attachments.emplace_back(multi.get(), easies.back().get());
+        }
+        if (error.empty())
+            error = runTransfers(multi.get());
+        // The attachments go while the handles they were given still exist. The files are closed
+        // next, so flushing them is measured too; the easy handles, the multi handle and the
+        // folder go at the end of the body.
         attachments.clear();
+        if (error.empty())
+            error = closeFiles(files);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(urls.size()));
     state.SetBytesProcessed(
